The install, status and uninstall checks that run for each browser use only the default per-user folder and the system-wide one. A user may also move the configuration folder with XDG_CONFIG_HOME, and that is tried today only for Vivaldi and Firefox, in the test of default browser detection.

Please cover a moved configuration folder for each browser in the table. Chromium-family manifests should follow it, and Firefox's should stay below home. A manifest or browser profile left in the default folder should not count once the folder has moved. Otherwise a wrong path for one browser could go unnoticed.

The parameterized test walks through a list of scopes, and today that list has two rows. One puts the manifest below `home_` in `c.user_folder` with no options, and the other puts it below `root_` in `c.system_folder` with `RootOption()`. The loop runs the tool for install, status and uninstall, but it never passes the third argument of `Register`, the one that carries environment words. So no browser goes through this cycle with a moved configuration folder.

The tool does promise something here. The registration header says that the per-user folder lies under the user's configuration folder for the Chromium family, that this folder follows XDG_CONFIG_HOME, and that Firefox's lies under the home folder. The profile marker is relative to the same base. These statements hold per family, so a test that runs once per browser is the natural place to check them.

The detection test already builds an XDG_CONFIG_HOME word, but the profiles it creates are one for Vivaldi and one for Firefox. It says nothing about whether Edge or Brave writes to the right place below a moved folder. If one entry had a path that was right below the default folder but wrong below a moved one, the present loop would still pass, because it never moves the folder.

I prefer a third row in `scopes` to a separate copy of the cycle. The loop already compares the manifest's fields, its mode, the status text and the removal, and a new row gets all of that for free. The price is one more field in `Scope`, `env`, which is empty for the two existing rows and is passed to the install, status and uninstall calls in the loop. An empty string is also the default of that argument, so the existing rows run the same commands as before.

The expected path can be derived from the table instead of adding a column to it. For a Chromium-family browser I take `c.user_folder` relative to `.config` and append it to the moved folder. `lexically_relative` works on the text of the path alone, so it needs no folder to exist. For Firefox that result would begin with `..`, which is wrong, so the row checks `c.firefox` first and keeps the path below `home_`.

Take a browser whose `user_folder` is `.config/google-chrome/NativeMessagingHosts`. With the present rows, its per-user manifest is expected below `home_` in exactly that folder, and the tool runs without XDG_CONFIG_HOME. With the new row, the tool also runs with the variable set to the `config` folder inside the temporary directory, and the manifest is expected below `config/google-chrome/NativeMessagingHosts`. For `.mozilla/native-messaging-hosts` the third row expects the same path as the first, which shows that the variable does not move Firefox's manifest.

The choice between the two host lines depends on `scope.options.empty()`. The new row leaves `options` empty, so it expects the executable host and exit status 0, as the first row does. That is right, because there is no `--root` to change where the host is looked for. The trace message does need a change: for Firefox, two rows now share a manifest path, so the path alone would not tell which row failed. Adding `scope.env` to the trace separates them.

The new row alone does not show that the default folder is ignored after the move, because the cycle cleans up after itself. A second parameterized test therefore installs without the variable and then asks for the status with it. A Chromium-family browser must report 3, since its moved folder holds no manifest, while Firefox must report 0. An uninstall with the variable set must exit 0 in both cases, but it removes the manifest only for Firefox. A last status without the variable gives 0 for the Chromium family and 3 for Firefox, so the test also proves that the old registration still works.

Those exit codes rest on behaviour the tool already has. Removing a file that is not there is not an error, according to the registration header, so the uninstall that finds nothing should succeed. The status check without a per-user manifest could in principle find one installed for all users on the machine, but the present loop already expects 3 after a per-user uninstall, so I add no new kind of dependence on the machine.

The manifest that Chrome and Opera share deserves its own case, because there uninstall also depends on which profiles are found. If profile detection kept looking in `~/.config` while manifests followed the variable, an old Opera profile would keep Chrome's manifest alive for no reason. The opposite mistake would remove a manifest that Opera still reads. The new test first places an Opera profile below `home_` only and expects the uninstall to remove the moved manifest. Then it installs again, places a profile in the moved folder, and expects the manifest to stay, the output to contain "which Opera reads too", and the status for Opera to be 0.

I considered running the existing shared-manifest test in a loop over both folders. That would repeat its steps but would miss the stale profile, which is the interesting part of a move. A separate test states that order of events plainly and leaves the present one as it is.

Three tests besides the existing detection test would otherwise spell out the same environment word, so the fixture gets a small helper, `ConfigHome`, which quotes the folder and returns the whole word. It takes the folder as an argument, so the detection test can keep its own `config` variable and only build `xdg` through the helper. I leave out relative and empty values of XDG_CONFIG_HOME, because what the tool does with them still has to be checked, and a test should not guess it.

@@ -79,6 +79,11 @@
     // Always pairs --root with --system; the usage test and the policy test build a bare --root
     // themselves.
     std::string RootOption() const { return " --system --root " + Quote(root_.string()); }
+    // The word for Register's env that moves the user's configuration folder from ~/.config to
+    // `folder`.
+    static std::string ConfigHome(const fs::path& folder) {
+        return "XDG_CONFIG_HOME=" + Quote(folder.string());
+    }
 
     test_shell::TempDir dir_;
     fs::path home_;
@@ -123,19 +128,29 @@
     struct Scope {
         fs::path manifest;
         std::string options;
-    };
-    // The per-user scope takes no extra options; the system scope adds --system --root.
+        std::string env;
+    };
+    const fs::path config = dir_.path() / "config";
+    // The per-user scopes take no extra options; the system scope adds --system --root. The last
+    // scope is per-user with the configuration folder moved, which the Chromium family follows
+    // while Firefox's folder stays below home.
     const Scope scopes[] = {
-        {home_ / c.user_folder / "org.tessora.host.json", ""},
-        {root_ / c.system_folder / "org.tessora.host.json", RootOption()},
+        {home_ / c.user_folder / "org.tessora.host.json", "", ""},
+        {root_ / c.system_folder / "org.tessora.host.json", RootOption(), ""},
+        {(c.firefox ? home_ / c.user_folder
+                    : config / fs::path(c.user_folder).lexically_relative(".config")) /
+             "org.tessora.host.json",
+         "", ConfigHome(config)},
     };
     const std::string browser = std::string(" --browser ") + c.name;
     for (const Scope& scope : scopes) {
-        SCOPED_TRACE(scope.manifest.string());
+        // Firefox's two per-user scopes share a path, so the trace names the environment too.
+        SCOPED_TRACE(scope.manifest.string() + " " + scope.env);
         std::string output;
         // Stops at a failed install, since every later check reads the manifest it should have
         // written.
-        ASSERT_EQ(Register("install" + browser + scope.options + HostOption(), &output), 0)
+        ASSERT_EQ(
+            Register("install" + browser + scope.options + HostOption(), &output, scope.env), 0)
             << output;
         const auto manifest = ParseManifest(test_shell::ReadFile(scope.manifest));
         ASSERT_TRUE(manifest.parsed);
@@ -156,17 +171,35 @@
         // With --root the host is looked for below the root, where this one is not.
         const std::string host_line = scope.options.empty() ? "host " + host_ + " (executable)"
                                                             : "host " + host_ + " (missing)";
-        EXPECT_EQ(Register("status" + browser + scope.options, &output),
+        EXPECT_EQ(Register("status" + browser + scope.options, &output, scope.env),
                   scope.options.empty() ? 0 : 3);
         EXPECT_NE(output.find(scope.manifest.string() + ": " + host_line), std::string::npos)
             << output;
 
-        ASSERT_EQ(Register("uninstall" + browser + scope.options, &output), 0) << output;
+        ASSERT_EQ(Register("uninstall" + browser + scope.options, &output, scope.env), 0) << output;
         EXPECT_FALSE(fs::exists(scope.manifest));
-        EXPECT_EQ(Register("status" + browser + scope.options, &output), 3);
+        EXPECT_EQ(Register("status" + browser + scope.options, &output, scope.env), 3);
         EXPECT_NE(output.find(scope.manifest.string() + ": no manifest"), std::string::npos)
             << output;
     }
+}
+
+// Once XDG_CONFIG_HOME points elsewhere, a Chromium-family manifest in the default folder is
+// neither seen nor removed; Firefox's is, since its folder does not move.
+TEST_P(EachBrowser, MovedConfigurationFolderReplacesTheDefaultOne) {
+    const BrowserCase& c = GetParam();
+    const fs::path manifest = home_ / c.user_folder / "org.tessora.host.json";
+    const std::string browser = std::string(" --browser ") + c.name;
+    const std::string moved = ConfigHome(dir_.path() / "config");
+    std::string output;
+    ASSERT_EQ(Register("install" + browser + HostOption(), &output), 0) << output;
+
+    EXPECT_EQ(Register("status" + browser, &output, moved), c.firefox ? 0 : 3) << output;
+    // Exits 0 whether or not there was a manifest to remove.
+    EXPECT_EQ(Register("uninstall" + browser, &output, moved), 0) << output;
+    EXPECT_EQ(fs::exists(manifest), !c.firefox) << output;
+    // Back with the default folder, the registration left there still works.
+    EXPECT_EQ(Register("status" + browser, &output), c.firefox ? 3 : 0) << output;
 }
 
 // Names each instance after its browser, so a failure reads as, for example,
@@ -257,7 +290,7 @@
     // A "Local State" file makes a Vivaldi profile appear, and profiles.ini a Firefox one.
     MakeFile(config / "vivaldi/Local State", 0644);
     MakeFile(home_ / ".mozilla/firefox/profiles.ini", 0644);
-    const std::string xdg = "XDG_CONFIG_HOME=" + Quote(config.string());
+    const std::string xdg = ConfigHome(config);
 
     std::string output;
     ASSERT_EQ(Register("install" + HostOption(), &output, xdg), 0) << output;
@@ -292,6 +325,28 @@
     // Naming both browsers that read the shared file removes it.
     EXPECT_EQ(Register("uninstall --browser chrome --browser opera", &output), 0);
     EXPECT_FALSE(fs::exists(manifest)) << output;
+}
+
+// With the configuration folder moved, only an Opera profile in the moved folder keeps the shared
+// manifest; one left in ~/.config does not.
+TEST_F(RegisterTool, SharedManifestFollowsTheMovedConfigurationFolder) {
+    const fs::path config = dir_.path() / "config";
+    const fs::path manifest = config / "google-chrome/NativeMessagingHosts/org.tessora.host.json";
+    const std::string moved = ConfigHome(config);
+    MakeFile(home_ / ".config/opera/Local State", 0644);
+
+    std::string output;
+    ASSERT_EQ(Register("install --browser chrome" + HostOption(), &output, moved), 0) << output;
+    ASSERT_TRUE(fs::exists(manifest)) << output;
+    EXPECT_EQ(Register("uninstall --browser chrome", &output, moved), 0) << output;
+    EXPECT_FALSE(fs::exists(manifest)) << output;
+
+    ASSERT_EQ(Register("install --browser chrome" + HostOption(), &output, moved), 0) << output;
+    MakeFile(config / "opera/Local State", 0644);
+    EXPECT_EQ(Register("uninstall --browser chrome", &output, moved), 0) << output;
+    EXPECT_TRUE(fs::exists(manifest)) << output;
+    EXPECT_NE(output.find("which Opera reads too"), std::string::npos) << output;
+    EXPECT_EQ(Register("status --browser opera", &output, moved), 0) << output;
 }
 
 // The manifest is JSON: quotes, backslashes and non-ASCII letters of the host's path survive.
